An application can list the PC's display modes and then ask for one in full screen, but the two calls disagree. The listing drops only modes below 16 bits per pixel, while setting a mode also requires that the device settings take its width and height. A mode menu built from the listing can therefore offer sizes that are refused when picked.

Please add a [k4x] setting, WindowListSettable. When it is on, the listing and its count should hold only modes whose size the device settings take. It should be off by default, with today's listing unchanged.

The listing and the setter apply different tests to a mode. Collect looks at bitsPerPixel alone: anything of 16 or more is counted, and written while there is room. k4xWindowSetMode never looks at the depth, but it turns width and height into text and passes them to k4xEmulatorConfigValidate as SurfaceWidth and SurfaceHeight. If either is refused, it returns 1. Nothing in the listing hints at that second test, so an application learns about it only when a user's choice fails.

An example shows the gap. Suppose the device settings take widths up to 1024 and heights up to 768, and the display reports 1024 by 768 and 1920 by 1080, both at 32 bits. Today both are stored in a large enough array and the count becomes 2, yet asking for 1920 by 1080 returns 1. With WindowListSettable set to 1, the same walk stores only 1024 by 768 and the count becomes 1. With the setting absent or 0, the count is still 2 and both records are written.

The filter has to sit in Collect and not run over the finished array, because of the capacity. Take the same two modes with 1920 by 1080 visited first and an array with room for one. Today the array receives 1920 by 1080 and the total is 2. A filter applied afterwards would leave that array empty, although a usable mode exists. Filtering during the walk puts 1024 by 768 in the single slot and gives a total of 1. It also covers the call that passes no array and only counts, so the usual pattern of counting, allocating and listing again sees the same number both times as long as the settings stay the same.

The two tests must not drift apart, so I want one piece of code to answer whether a size is acceptable. I move the formatting and the two k4xEmulatorConfigValidate calls out of k4xWindowSetMode into a helper, SizeAccepted, which the setter and Collect both use. The setter still needs the text afterwards for k4xEmulatorConfigSet, so the helper fills a small SizeText record that the caller owns, with the same 16-character buffers as now. Collect has no use for the text and simply lets it go.

For k4xWindowSetMode this is purely a rearrangement. Width is still checked before height, a refused width still means height is not asked about, and both checks still finish before either value is written. A refused mode therefore continues to change nothing, and the comment that says so stays next to the call.

I considered filtering unconditionally, since a refused mode looks useless in a menu. But an application may list modes for information, or may rely on the total as it is, and the program's own tests check listing calls too. A setting that defaults to off gives the consistent listing to whoever wants it and leaves everybody else's results alone. Adding a parameter is not an option either, because the function fills a fixed slot in the extension's table that applications already call.

The setting is read once per listing and carried in ModeList, so Collect does not look it up for each mode and one listing cannot mix both behaviours. k4xConfigGetK4XBool returns the integer as read, so I compare it with 0, and any non-zero value turns the filter on. Keeping the value in the extension data is less attractive: that record has an asserted size of 24 bytes, and it describes the application's mode, which the listing deliberately does not touch.

One side effect needs care. Config getters probably record a not-found error on the CONFIG device when a setting is absent, and errors are recorded while application code runs. Since absence is the normal case here, a plain read could leave an application with an error from a listing that succeeded. I bracket the read with k4xInternalCallBegin and k4xInternalCallEnd, which exist for the runtime's own calls of its API, and include k4xerror.h directly for them.

Some edge cases follow from the order of the checks. The depth test comes first, so an 8-bit mode is dropped without asking the device settings at all. If the settings refuse every size, the listing succeeds with a count of 0, which matches a setter that would refuse each of those modes. Without DirectDraw the call still traces its message and returns 1 with the count untouched, because the setting affects only what Collect keeps.

A test should walk a fixed set of modes containing one refused size and compare the listing with the setting absent, 0 and 1. It should also cover the counting-only call, and an array of one slot where the refused mode is visited first. The most useful check is that, with the setting on and the extension initialised, k4xWindowSetMode returns 0 for each listed mode. Another should confirm that a listing with the setting absent leaves no CONFIG error behind.

@@ -8,6 +8,7 @@
 
 #include "k4xconfig.h"
 #include "k4xemulator_config.h"
+#include "k4xerror.h"
 #include "k4xext.h"
 #include "k4xsurface_platform.h"
 #include "k4xwindow_platform.h"
@@ -19,7 +20,8 @@
 // up anew each time. k4xWindowLoadDefaults fills it from the settings, and k4xWindowSetMode
 // replaces it with the application's mode, passes the size to the surface settings and marks it as
 // in force. The surface reads size and mark back through the getters, which give 0 or false
-// without the record. Listing the modes is separate and leaves the record alone.
+// without the record. Listing the modes is separate and leaves the record alone; the setting [k4x]
+// WindowListSettable (default 0) narrows it to the modes whose size k4xWindowSetMode would take.
 static_assert(sizeof(k4xWindowMode) == 20, "the application's mode record");
 // The mode takes 20 bytes and the flag one; padding brings the record to 24.
 static_assert(sizeof(k4xWindowGlobals) == 24, "the extension data the registry allocates");
@@ -40,16 +42,46 @@
     return r != NULL && r->initialised ? (k4xWindowGlobals*)r->data : NULL;
 }
 
+// A mode's size as the device settings take it. 16 characters hold any int: the longest,
+// -2147483648, needs 11 and the terminator.
+struct SizeText {
+    char width[16];
+    char height[16];
+};
+
+// Fills text with the mode's size; true when the device settings take both values. Sets nothing.
+bool SizeAccepted(const k4xWindowMode* mode, SizeText* text)
+{
+    snprintf(text->width, sizeof text->width, "%d", (int)mode->width);
+    snprintf(text->height, sizeof text->height, "%d", (int)mode->height);
+    return k4xEmulatorConfigValidate("SurfaceWidth", text->width, true) == 0 &&
+           k4xEmulatorConfigValidate("SurfaceHeight", text->height, true) == 0;
+}
+
+// Whether the listing leaves out the sizes that the device settings refuse. Read as a call of the
+// runtime's own, so that an absent setting leaves the application no error.
+bool ListSettableOnly()
+{
+    k4xInternalCallBegin();
+    const bool settableOnly = k4xConfigGetK4XBool("WindowListSettable", false) != 0;
+    k4xInternalCallEnd();
+    return settableOnly;
+}
+
 struct ModeList {
     k4xWindowMode* modes;
     int capacity;
-    int total;  // modes of 16 bits per pixel or more
+    int total;          // suitable modes: 16 bits per pixel or more, and settable if asked for
+    bool settableOnly;  // leave out the sizes that the device settings refuse
 };
 
 void Collect(const k4xWindowMode* mode, void* context)
 {
     ModeList* list = (ModeList*)context;
     if (mode->bitsPerPixel < 16)
+        return;
+    SizeText size;
+    if (list->settableOnly && !SizeAccepted(mode, &size))
         return;
     // Counting goes on when the array is full: with room for 10 and 25 suitable modes, 10 are
     // written and the total is 25.
@@ -90,7 +122,7 @@
     if (count == NULL)
         return 1;
     // Without an array, or with a count of 0 or less, the capacity is 0 and the call only counts.
-    ModeList list = {modes, modes != NULL && *count > 0 ? *count : 0, 0};
+    ModeList list = {modes, modes != NULL && *count > 0 ? *count : 0, 0, ListSettableOnly()};
     if (k4xWindowEachDisplayMode_platform(Collect, &list) != 0) {
         QZ_TRACE(WINDOW, ("Direct draw is not enabled. Enable it in preferences, or use a deployed loader"));
         return 1;
@@ -104,17 +136,13 @@
     k4xWindowGlobals* w = Data();
     if (mode == NULL || w == NULL)
         return 1;
-    // 16 characters hold any int: the longest, -2147483648, needs 11 and the terminator.
-    char width[16], height[16];
-    snprintf(width, sizeof width, "%d", (int)mode->width);
-    snprintf(height, sizeof height, "%d", (int)mode->height);
     // Both sizes are checked before either is written: a refused mode
     // changes nothing.
-    if (k4xEmulatorConfigValidate("SurfaceWidth", width, true) != 0 ||
-        k4xEmulatorConfigValidate("SurfaceHeight", height, true) != 0)
-        return 1;
-    k4xEmulatorConfigSet("SurfaceWidth", width, true);
-    k4xEmulatorConfigSet("SurfaceHeight", height, true);
+    SizeText size;
+    if (!SizeAccepted(mode, &size))
+        return 1;
+    k4xEmulatorConfigSet("SurfaceWidth", size.width, true);
+    k4xEmulatorConfigSet("SurfaceHeight", size.height, true);
     // Stored before the surface is told of the change, because it reads the size and the flag from
     // this record.
     memcpy(&w->mode, mode, sizeof w->mode);
